SwapObjectBytesByTypeTree does not honour the AlignAfter flag on every node of a type tree. A 32-bit colour that carries the flag, on itself or on its "rgba" field, gets no padding step, and neither does the "size" field of an array. When such a field ends off a multiple of 4, the values after it are reversed at wrong offsets, and the call can still return true over corrupted big-endian data. Padding should follow the flag on these nodes as it does on the others. Colour bytes must keep their order, and data without such padding must convert exactly as today.

The converter walks an object's data with a single running position, so each value is reversed correctly only if everything before it has been passed over exactly. Padding is part of that. The header promises that padding follows the AlignAfter flags, counted from the data's start, and TransferFlags.h defines kAlignAfter as zero padding up to the next multiple of 4 bytes. The last step of Swap implements this by rounding m_Position up when node.AlignsAfter() is true.

The colour branch never reaches that step. For a "ColorRGBA" node whose one child is named "rgba", Swap returns the result of Skip(4) at once. Leaving the four bytes alone is right, because they are red, green, blue, alpha in either byte order. But the early return also drops the alignment of the colour node, and since the child is never visited, a flag on "rgba" is lost as well. The exemption is meant for the byte order only, and it has spread to the layout.

SwapArray has the same gap in a smaller form. It consumes the count with SwapValue(4) and goes straight on to the elements from m_Children.back(). The "size" node in m_Children.front() is a node with its own meta flags, yet nothing looks at them. I expect that flag to be rare on a count, but the contract makes no exception for it, and the cause is the same: data is consumed without going through the padding step.

A small object shows the effect. Take a one-byte field without the flag, then a colour with the flag, then an SInt32 holding 0x01020304. The colour occupies offsets 1 to 4, zero padding fills 5 to 7, and the integer is stored at 8 to 11 as 04 03 02 01. Today the position after the colour is 5, so the integer is taken from offsets 5 to 8, which hold 00 00 00 04. Reversing them puts 04 at offset 5 and 00 at offset 8, so a big-endian reader finds 00 03 02 01 where the integer belongs. All reads stay inside the 12 bytes, so the call returns true. With the padding honoured, the position goes from 5 to 8 and offsets 8 to 11 become 01 02 03 04.

If the field after the colour is an array with a count of 2, the outcome differs. The bytes 00 00 00 02 at offsets 5 to 8 are read as the little-endian number 33554432, and with elements that take up bytes the walk probably runs out of data and returns false for a perfectly good object. So the same defect shows up either as silent corruption or as a false refusal. DataForge.cpp and the seed forges test only the returned bool, which means the silent form would pass straight through them.

The smallest repair would be to repeat the rounding inside the colour branch. I prefer to put it in one helper, PassPadding, which takes a node and moves the position only if that node has the flag. Swap calls it once at its end for whatever kind of node it handled, SwapArray calls it for the "size" node between the count and the first element, and the colour code calls it for "rgba". The colour case becomes an ordinary branch of the chain in Swap, so a successful colour reaches the common ending too.

Visiting the "rgba" child through Swap would also pick up its flag, but it would treat the child as a plain 4-byte value and reverse the colour bytes, which is exactly what the special case exists to prevent. So SkipPackedColor still passes over the four bytes with Skip(4) and then asks only for the child's padding. If both the child and the colour carry the flag, the second call finds the position already on a multiple of 4 and changes nothing.

Data that is already aligned behaves as before. A colour that starts on a multiple of 4 also ends on one, so honouring its flag moves nothing, and the same holds for an array count. Nodes without the flag are untouched. I also keep the clamp to m_Size in the rounding: data that stops inside its last padding is accepted today, and making that an error would be a different change with consequences for callers. A colour with fewer than four bytes left still fails through Skip.

In the array, the order of the steps matters. The count is read before SwapValue(4) reverses it, and a negative count is still refused before any padding is considered. PassPadding comes after that check and before the loop, so even an empty array leaves the position behind the count's padding.

A test should build the 12-byte object above and compare the whole buffer, because the return value alone cannot tell right from wrong here. It should run once with the flag on the colour and once with it on "rgba", and check that the colour bytes keep their order. A one-byte field followed by an array whose "size" is flagged, with one SInt32 element at offset 8, pins the array case. An aligned, flagged colour followed by an integer should convert as it does now.

@@ -12,12 +12,16 @@
 public:
     ByteSwapper(UInt8* data, std::size_t size) : m_Data(data), m_Size(size), m_Position(0) {}
 
+    // Swaps the node's data, then passes over the padding behind it. No kind of node may succeed without the padding
+    // step: every later value of the object would be reversed at a wrong offset.
     bool Swap(const TypeTree& node)
     {
-        // A 32-bit colour keeps its bytes red, green, blue, alpha in file order in either byte order.
-        if (node.m_Type == "ColorRGBA" && node.m_Children.size() == 1 && node.m_Children.front().m_Name == "rgba")
-            return Skip(4);
-        if (node.m_IsArray != 0)
+        if (IsPackedColor(node))
+        {
+            if (!SkipPackedColor(node))
+                return false;
+        }
+        else if (node.m_IsArray != 0)
         {
             if (!SwapArray(node))
                 return false;
@@ -36,13 +40,13 @@
                     return false;
             }
         }
-        if (node.AlignsAfter())
-            m_Position = std::min(m_Size, (m_Position + 3) & ~std::size_t(3));
+        PassPadding(node);
         return true;
     }
 
 private:
-    // An array node holds "size" and "data": the count is read in the writer's order before it is reversed.
+    // An array node holds "size" and "data": the count is read in the writer's order before it is reversed. "size" is
+    // a node with flags of its own, so padding may lie between the count and the first element.
     bool SwapArray(const TypeTree& node)
     {
         if (node.m_Children.size() != 2 || m_Size - m_Position < 4)
@@ -51,6 +55,7 @@
         std::memcpy(&count, m_Data + m_Position, 4);
         if (!SwapValue(4) || count < 0)
             return false;
+        PassPadding(node.m_Children.front());
         const TypeTree& element = node.m_Children.back();
         for (SInt32 i = 0; i < count; ++i)
         {
@@ -60,12 +65,36 @@
         return true;
     }
 
+    // A 32-bit colour: a "ColorRGBA" whose one field is the packed value "rgba".
+    static bool IsPackedColor(const TypeTree& node)
+    {
+        return node.m_Type == "ColorRGBA" && node.m_Children.size() == 1 && node.m_Children.front().m_Name == "rgba";
+    }
+
+    // A 32-bit colour keeps its bytes red, green, blue, alpha in file order in either byte order. Only the order of
+    // the bytes is special: the field's padding counts as that of any other node.
+    bool SkipPackedColor(const TypeTree& node)
+    {
+        if (!Skip(4))
+            return false;
+        PassPadding(node.m_Children.front());
+        return true;
+    }
+
     bool Skip(std::size_t byteSize)
     {
         if (m_Size - m_Position < byteSize)
             return false;
         m_Position += byteSize;
         return true;
+    }
+
+    // Moves to the next multiple of 4 from the data's start when the node has the AlignAfter flag. The position stops
+    // at the end of data that ends inside the padding.
+    void PassPadding(const TypeTree& node)
+    {
+        if (node.AlignsAfter())
+            m_Position = std::min(m_Size, (m_Position + 3) & ~std::size_t(3));
     }
 
     bool SwapValue(SInt32 byteSize)
